The mood badge grows as wide as its mood's label, with no limit. Moods are named by the user, so one long name can stretch the badge and crowd the date it stands beside in the compose window. The label should take a limited width and end in an ellipsis when it is longer, with the capsule closing around what is shown. Hovering over a badge with a shortened label should show the full name, and assistive technology should always get the full name. When a mood is renamed, both should follow at once. Badges with short labels keep their present size and text.

The badge's width comes from `sizeHint()`, which adds the emoji's advance, a gap of 4, the advance of `label()` and twice 8 of padding. Nothing in that sum limits the label's part. The constructor gives the badge a `Fixed` size policy in both directions, so a layout takes the hint as it is and cannot squeeze the badge. The header also returns the same hint as the minimum size. One long mood name therefore takes as much of the row as its text needs.

The label is user data: it comes from the `MoodStore` palette, which the user can change. The settings may limit the length of a name where it is typed, but that still has to be checked. Even so, the badge should not depend on it, because the palette is also read from a JSON file. The badge is where the width matters, so the limit belongs here.

I limit the label's width in pixels rather than its number of characters. Twenty narrow letters and twenty wide ones differ a lot in width, and the layout only cares about pixels. `vsp::fonts::elidedRight` already does this job: it gives a fitting text back unchanged and otherwise cuts it at the right with an ellipsis. I choose 160 pixels. At a font size of 10 that is ample for a mood of one or two words, so ordinary names should not be affected. The emoji is outside the limit, since it is what identifies the mood at a glance.

Setting a maximum width on the widget would look simpler, but it would be wrong here. `paintEvent` draws the label into a rectangle as wide as the whole badge, starting after the emoji, so a narrower widget would cut the text off in the middle of a letter and lose the right padding. The text itself has to be shortened, and the hint has to measure that same shortened text. I therefore put the shortening in one file-local function which both `sizeHint()` and `paintEvent` call. The label's font moves into a small function for the same reason: it is now needed in the measuring, the painting and the shortening, and three copies of the size and weight could drift apart.

With numbers, take an emoji that is 14 pixels wide and a label that measures 300. Today the width is 14 + 4 + 300 + 16 = 334. With the limit, the shown label is at most 160, so the badge is at most 14 + 4 + 160 + 16 = 194 pixels wide. It is usually a little less, because the cut falls between characters and the hint uses the advance of the shortened text. The capsule then closes right after the ellipsis instead of leaving a strip of empty glass.

For a label that measures 50 pixels beside the same emoji, the width today is 14 + 4 + 50 + 16 = 84. `elidedRight` gives that label back as it is, so the sum stays at 84 and the painted text is the same. The height does not involve the label at all, and its calculation stays as it stands.

Cutting a name loses information, so the full one must remain reachable. A tooltip suits this, but only when the label is actually shortened; on a short label it would merely repeat what is already drawn. I pass the name through `vsp::plainToolTip`, because Qt reads a tooltip that looks like markup as rich text and this is a name the user typed. When the label fits, the tooltip is set to an empty string, which also clears one left over from a previous, longer mood.

The accessible name keeps the whole label, as `setMood` sets it today. There is a gap next to it, though: the `moodsChanged` handler only refreshes the geometry and the painting, so after a rename the badge shows the new label while a screen reader still hears the old one. A tooltip set only in `setMood` would go stale in the same way. I set both in one helper and call it from `setMood` and from the handler. Before any mood is set, the emoji is empty; the palette then normally gives an empty label, so the name and the tooltip stay empty too.

`label()` itself must keep returning the full text. It is declared for the badge's tests, and both the tooltip and the accessible name depend on it being whole. The shortening therefore stays in what is drawn and measured. I also need no new member, because the shown text follows from the label whenever it is asked for. Repeated paints should stay cheap, since `elidedRight` keeps the widths of short texts.

A test should give one mood a very long label and check that the badge's hint stays within the emoji's advance plus 180, rounded up, that the tooltip is not empty and that the accessible name is the whole label. Renaming that mood to something short through `setMoods` should then clear the tooltip, change the accessible name and narrow the hint. A default mood should have an empty tooltip and a hint that matches the plain sum of its parts.

@@ -5,7 +5,8 @@
  * that choice, updates the chips and then emits moodChosen. Each chip grows with a spring to 1.08
  * times its size when chosen and derives its accent tint from that scale, so tint and growth move
  * together. MoodBadge paints an emoji and its label on a tinted capsule and sizes itself with the
- * same fonts it draws with.
+ * same fonts it draws with. A label too long for the badge is shortened with an ellipsis; the whole
+ * label is then in the tooltip, and always in the accessible name.
  */
 #include "Editor/Compose/MoodSelectorView.h"
 
@@ -36,6 +37,32 @@
     // Colour emoji where the font is installed; the text face otherwise.
     font.setFamilies({font.family(), QStringLiteral("Noto Color Emoji")});
     return font;
+}
+
+// The most room the badge gives its label, in pixels. Users name their moods themselves, and the
+// badge stands beside the date, which a long name would otherwise crowd.
+constexpr qreal kBadgeLabelMaxWidth = 160;
+
+// The font of the badge's label, the same for shortening, measuring and painting it.
+QFont badgeLabelFont()
+{
+    return vsp::fonts::system(10, QFont::Medium);
+}
+
+// The label as the badge shows it: unchanged while it fits, else cut at its end with an ellipsis.
+// The size hint and the painting both ask here, so the capsule always fits the text in it.
+QString shownBadgeLabel(const QString& label)
+{
+    return vsp::fonts::elidedRight(badgeLabelFont(), label, kBadgeLabelMaxWidth);
+}
+
+// Gives assistive technology the whole label, and the pointer too when the badge shows only a part
+// of it. A label that fits needs no tooltip, so one left from a longer label is cleared.
+void describeBadge(QWidget* badge, const QString& label)
+{
+    badge->setAccessibleName(label);
+    const bool shortened = shownBadgeLabel(label) != label;
+    badge->setToolTip(shortened ? vsp::plainToolTip(label) : QString());
 }
 
 } // namespace
@@ -183,8 +210,10 @@
 {
     setObjectName(QStringLiteral("moodBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A renamed mood changes the label and so the badge's width, hence the new geometry.
+    // A renamed mood changes the label and so the badge's width, hence the new geometry; the
+    // accessible name and the tooltip hold the label as well and are set again.
     connect(&moodStore, &MoodStore::moodsChanged, this, [this] {
+        describeBadge(this, label());
         updateGeometry();
         update();
     });
@@ -195,7 +224,7 @@
 void MoodBadge::setMood(const QString& emoji)
 {
     m_emoji = emoji;
-    setAccessibleName(label());
+    describeBadge(this, label());
     updateGeometry();
     update();
 }
@@ -207,10 +236,12 @@
 
 QSize MoodBadge::sizeHint() const
 {
-    // Widths follow paintEvent: 8 of padding, the emoji, a gap of 4, the label, and 8 more; the
-    // height is one emoji line plus 3 above and below.
+    // Widths follow paintEvent: 8 of padding, the emoji, a gap of 4, the label as shown, and 8 more;
+    // the height is one emoji line plus 3 above and below. A shortened label counts with its
+    // shortened width, so the capsule closes right after the ellipsis.
+    const QString shown = shownBadgeLabel(label());
     const qreal width = QFontMetricsF(emojiFont(11)).horizontalAdvance(m_emoji) + 4
-                        + QFontMetricsF(vsp::fonts::system(10, QFont::Medium)).horizontalAdvance(label()) + 2 * 8;
+                        + QFontMetricsF(badgeLabelFont()).horizontalAdvance(shown) + 2 * 8;
     const qreal height = QFontMetricsF(emojiFont(11)).height() + 2 * 3;
     // Rounding up keeps fractional text advances from being clipped.
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -227,8 +258,10 @@
     p.setFont(emoji);
     p.setPen(Color::primaryStyle().resolve());
     p.drawText(QRectF(8, 0, emojiWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_emoji);
-    p.setFont(vsp::fonts::system(10, QFont::Medium));
+    p.setFont(badgeLabelFont());
     p.setPen(Color::resolvedAccent(0.9).resolve());
-    // The label starts where the size hint placed it, 8 + emoji width + 4 from the left.
-    p.drawText(QRectF(8 + emojiWidth + 4, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, label());
-}
+    // The label starts where the size hint placed it, 8 + emoji width + 4 from the left, and is the
+    // same shortened text the hint measured.
+    p.drawText(QRectF(8 + emojiWidth + 4, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownBadgeLabel(label()));
+}
